The value lines of the log are meant to sit under the label line, but a wide value breaks that. An oxide of 100 wt%, or a negative one, takes more characters than its label and pushes the rest of the line to the right. A trace of 12345.6 ppm fills its whole column and runs into the number before it.

Such values should give up decimals, or surplus leading blanks, so that later columns stay under their names and a blank separates neighbouring numbers. Values that fit today, blanked zeros, "n.d." and the label line must keep their present text.

labelLine and valueLine agree on column widths only by convention. labelLine puts one blank before each oxide label, three before the volatile and five before each trace name, which makes six characters for an oxide or H2O and seven for a trace. valueLine has to reach the same widths on its own, through "  n.d.", six or seven blanks for a blanked zero, padded for oxides and H2O, and fixedField(ppm, 7, 1) for traces. None of these checks that the text it produces really fits.

padded is documented as writing two decimals after two blanks below 9.995 and after one blank from there on. That gives six characters from 0 up to 99.99. An oxide of 100 becomes " 100.00", which is seven characters, and -0.5 becomes "  -0.50", which is also seven. Each such value moves everything after it one place to the right. A value of -12.34 is worse, because two blanks plus six characters make eight.

Traces fail in a different way first. fixedField pads only up to the given width, so 12345.6 ppm gives "12345.6", exactly seven characters with no blank in front. After a trace of 250.3 the line reads "  250.312345.6", and the reader cannot tell where one number ends. From 100000.0 ppm on, the text is eight characters long and the columns shift as well. FracFiles.cpp, MlaFiles.cpp and RevFiles.cpp all log a labelLine behind a nine-character prefix and value lines to go with it, so the alignment matters to every kind of calculation.

I want one small helper, columnValue, that formats with the usual number of decimals and drops one decimal at a time while the text does not begin with a blank. A leading blank is a sufficient test: fixedField right-aligns and adds blanks only when the number is shorter than the width, so a text that starts with one has exactly the column's width. Each attempt formats the original double, not the previous text, so no value is rounded twice. With this, 12345.6 becomes "  12346", 100 becomes " 100.0", -0.5 becomes " -0.50" and -12.34 becomes " -12.3".

Widening the columns is the obvious alternative, but it would change every log line for the sake of rare values, and it would only move the limit. Cutting the text to the width is worse, since it could remove digits of the integer part and print a wrong number. Giving up decimals costs precision that matters little at that magnitude. I also prefer fixedField(v, 6, 2) to padded for oxides, because then one rule covers both kinds of column. From 0 to 99.99 the two give the same six characters: 9.99 is "  9.99" and 10 is " 10.00" either way.

The widths should be named once and used by both functions, since their agreement is the whole point. labelLine can then use rightAligned with those constants. " SiO2" in six characters is still one blank plus the label, "H2O" still gets three blanks, and a two-character trace name still gets five. The padded one-letter symbols should keep their trailing blank, because rightAligned only adds characters on the left. The blanked zero and "n.d." take their width from the same constants.

There is a limit I accept. When no decimals are left, the integer is written in full, even without a leading blank. One million ppm, which is 100 wt%, fills the seven characters exactly, so the columns still line up there. Anything larger is not a meaningful concentration, and I would rather see it whole than hidden. The CSV functions need nothing, since commas separate their fields. The header describes traces as having one decimal, which remains true of values that fit; that sentence deserves a later touch for the wide ones.

A test should compare the lengths of labelLine and valueLine for a composition with an oxide at 100 wt%, a negative oxide and a trace of 12345.6 ppm, and check the exact texts above. It should also pin down an ordinary melt, a mineral with blankZeros and a not-determined oxide, so that their lines stay character for character as they are. A trace of 9999.9 is the useful boundary: it gives " 9999.9" and must keep its decimal.

@@ -3,13 +3,33 @@
  * PresentElements deciding which volatile and trace columns appear. labelLine and valueLine make
  * matching log lines, and compositionHeader and compositionFields make matching CSV header and row
  * pieces. Each pair must be given the same PresentElements, or the names and values shift against
- * each other.
+ * each other. The log columns have fixed widths: a value too wide for its column gives up decimals,
+ * so that the values after it stay under their labels.
  */
 #include "io/CompositionText.h"
 
 #include "core/NumberFormat.h"
 
 namespace varnodel {
+
+namespace {
+
+// Characters of one log column, the separating blank included.
+constexpr std::size_t kOxideColumn = 6;  // oxides and H2O
+constexpr std::size_t kTraceColumn = 7;
+
+// `value` right-aligned in a log column, with as many of the `decimals` as leave a blank in front
+// of it. Without decimals the number is written in full, even when it fills the column or more.
+std::string columnValue(double value, std::size_t column, int decimals) {
+    const int width = static_cast<int>(column);
+    std::string text = fixedField(value, width, decimals);
+    // fixedField pads only up to the width, so a leading blank means that the text fits.
+    while (text.front() != ' ' && decimals > 0)
+        text = fixedField(value, width, --decimals);
+    return text;
+}
+
+}  // namespace
 
 PresentElements PresentElements::from(const ActiveElements& active) {
     PresentElements present;
@@ -37,27 +57,25 @@
 std::string labelLine(const PresentElements& present) {
     std::string line;
     for (const auto& oxide : kOxides)
-        line += " " + std::string(oxide.label);
-    if (present.h2o) line += "   " + std::string(kVolatileName);
+        line += rightAligned(oxide.label, kOxideColumn);
+    if (present.h2o) line += rightAligned(kVolatileName, kOxideColumn);
     for (std::size_t index : present.traces)
-        line += "     " + std::string(kTraces[index - 1].name);
+        line += rightAligned(kTraces[index - 1].name, kTraceColumn);
     return line;
 }
 
 std::string valueLine(const WeightComposition& c, const PresentElements& present, bool blankZeros) {
-    const auto value = [blankZeros](double v) {
+    const auto value = [blankZeros](double v, std::size_t column, int decimals) {
         // Only an exact zero is blanked, and only when blankZeros is set.
-        return blankZeros && v == 0.0 ? std::string(6, ' ') : padded(v);
+        return blankZeros && v == 0.0 ? std::string(column, ' ') : columnValue(v, column, decimals);
     };
     std::string line;
     for (std::size_t k = 0; k < kOxideCount; ++k)
-        line += c.notDetermined[k] ? "  n.d." : value(c.oxides[k]);
-    if (present.h2o) line += value(c.h2o);
-    for (std::size_t index : present.traces) {
-        const double ppm = c.tracesPpm[index - 1];
-        // Traces take seven characters, one more than the six blanks used for an oxide.
-        line += blankZeros && ppm == 0.0 ? std::string(7, ' ') : fixedField(ppm, 7, 1);
-    }
+        line += c.notDetermined[k] ? rightAligned("n.d.", kOxideColumn)
+                                   : value(c.oxides[k], kOxideColumn, 2);
+    if (present.h2o) line += value(c.h2o, kOxideColumn, 2);
+    for (std::size_t index : present.traces)
+        line += value(c.tracesPpm[index - 1], kTraceColumn, 1);
     return line;
 }
 
